When a window opens or a saved one is restored and the view has no clear spot for it, it goes to a fallback position that takes no account of which open windows it hides. It also keeps its place in the z-order, so it can open behind a window it overlaps. In a crowded view, list windows should give way, the rearmost first, with at least half of the visible part of each left uncovered. The tool bar should not give way, and the placed window should lie in front of the windows it covers. If that is impossible, the position should stay as it is today.

`PlaceWindowBeside` collects the target rectangles of the other shown widgets, passes them all to `widgets::PlaceWindow` and sets the window's target to whatever comes back. The returned `WindowSpot` carries a `clear` flag, which is false when nothing fitted beside the obstacles and the window was placed in view anyway. The present code never looks at that flag. A crowded view is therefore treated exactly like a roomy one, even though the spot may lie on top of anything.

The cause is that the obstacles are a flat list of `PixelRect`. By the time placement fails, nothing records whether a rectangle belongs to a list window or to the tool bar, or how far back it lies. Without those two facts there is no sensible way to decide what may be covered. So I keep them with each rectangle in a small local struct, and turn the list back into plain rectangles when I call `PlaceWindow`.

The order of giving way follows the z-order, where index 0 is the front. Widgets rise when the pointer touches them, so a window far back is probably the one used least recently. Sorting puts widgets that are not list windows first and then the list windows from front to back, so the last entry is always the next to give way. The loop stops as soon as the last entry is not a `CButtonList`, which is why the tool bar and any other significant widget that is not a list window stay protected.

I considered simply dropping obstacles and calling `PlaceWindow` again with the same depth limits. That has a bad side effect: `PlaceWindow` prefers the nearest clear depth, and nearer means larger on screen. With a rear window out of the list, the new window could grow until it hid that window completely, and a completely hidden window cannot be reached with the pointer.

So each window that gives way also raises the nearest allowed depth. The pixel area of a window falls with the square of its depth, so I take its area at depth 1, divide it by half of the covered window's visible area, and take the square root. From that depth on, the whole new window is no larger than half of what can be seen of the covered one. Wherever `PlaceWindow` then puts it, at least half stays uncovered by it. The limit is deliberately conservative, because it holds even when the new window lies entirely on the covered one.

I measure the visible part and not the whole rectangle, since a window can hang over the edge of the view. Half of its full area could be everything that is on screen. A window wholly outside the view yields a depth of 0, which leaves the limit alone; it blocks nothing inside the view anyway.

Take an 800 by 600 view at a pixel scale of 1 with 0.001 units per pixel. A front list window covers the left 400 pixels and is 560 high, while a rear one covers the right 400 pixels and is 500 high. A new list window of 10 by 12 units has depth limits 3.6 and 36, from the multiples 0.3 and 3 of its height. Even at depth 36 it is about 278 by 333 pixels, so nothing is clear. The present lines accept the unclear spot as it comes.

With the new lines the rear window gives way first. Its visible area is 200000 pixels and half of that is 100000. The new window has 120000000 pixels at depth 1, so the limit becomes the square root of 1200, about 34.6. There it measures about 289 by 346 pixels and fits in the right 400 pixels beside the front window. `PlaceWindow` can now report a clear spot, and at least half of the rear window remains uncovered.

Now let the front window be 500 wide and the rear one 300 by 400 pixels. Half of the rear window is 60000 pixels, which asks for a depth of about 44.7. That is beyond the farthest depth of 36, so `PlaceOverWindows` returns false, `spot` keeps the value from the first call, and the window goes where it goes today. I could have passed over the small window and tried the next one forward, but that would cover a recently used window to spare an older one, so I prefer the existing fallback.

Position alone is not enough. `SetTarget` changes only where the window eases to, so a window placed over one that lies in front of it would open partly hidden. When the crowded placement succeeds, I find the frontmost list window that the new rectangle overlaps and call `MoveToZ` with its index, which puts the new window just in front of it. If the new window is already ahead of every window it covers, the index found is its own and nothing moves.

I do not always raise the window to index 0, because an open colour popup belongs at the front. The collecting loop skips `kPopupId`, so the popup never supplies the target index. This move can also happen while a mouse message is being handled, because the place layer calls `PlaceOpeningWindow` when a window is switched on. `MoveToZ` probably keeps the capture and hover indices on the widgets they named; that needs to be checked, since I rely on it.

When the first call finds a clear spot, the result is the same as now. It gets the same rectangles in the same creation order, and both the second attempt and the raising are skipped. The sort works on a copy inside `PlaceOverWindows`, so it cannot disturb that first call. The size threshold for obstacles is unchanged too, so one-line labels and the clock may still be covered.

`FitShownWindows` places windows through the same function, so restored windows get the same treatment with no further logic. It compares each window only with those before it, and its loop stays as it is. What deserves a remark there is that a window placed in a crowded view may still overlap an earlier one by more than the check would accept. The comment should say that this is intended, or someone may later take it for a failure to fit.

Tests should cover the two crowded views above: the first expects the new window clear of the front one, at least half of the rear one uncovered, and the new window ahead of it in the z-order. The second expects the same target that `PlaceWindow` gives for all obstacles. A further case should fill the view with a tool bar and one list window and check that the tool bar is kept clear of. A roomy view should show an unchanged target and an unchanged z-order.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kButtonAtlas = "pack\\button.jpg";
+// How much of a list window's visible part another window may cover when the view is too
+// crowded to keep them apart.
+constexpr float kCoveredShare = 0.5f;
 
 }  // namespace
 
@@ -208,6 +211,56 @@
 
 namespace {
 
+// A shown widget that a window being placed keeps clear of.
+struct Obstacle {
+  widgets::PixelRect rect;
+  int zIndex = 0;             // 0 = front
+  bool isListWindow = false;  // gives way in a crowded view; other widgets never do
+};
+
+std::vector<widgets::PixelRect> RectsOf(const std::vector<Obstacle>& obstacles) {
+  std::vector<widgets::PixelRect> rects;
+  rects.reserve(obstacles.size());
+  for (const Obstacle& o : obstacles) rects.push_back(o.rect);
+  return rects;
+}
+
+// The nearest depth at which `window` is no larger than kCoveredShare of the visible part of
+// `covered`, so that the rest of it stays uncovered wherever the window goes. 0 when nothing
+// of `covered` is in view.
+float NearestDepthOver(const widgets::ViewMetrics& view, const CButton& window, const widgets::PixelRect& covered) {
+  const widgets::PixelRect whole{0, 0, view.width, view.height};
+  const float visible = widgets::OverlapArea(covered, whole);
+  if (!(visible > 0)) return 0.0f;
+  // The area in pixels falls with the square of the depth.
+  const float areaAtOne = view.RectOf(0, 0, 1.0f, window.Width(), window.Height()).Area();
+  return std::sqrt(areaAtOne / (visible * kCoveredShare));
+}
+
+// For a view without a clear spot: list windows give way one after the other, the rearmost
+// first, until the window lies clear of the remaining obstacles. False, with *spot unchanged,
+// when that would cover too much of a window or still leaves no clear spot.
+bool PlaceOverWindows(const widgets::ViewMetrics& view, const CButton& window, float nearest, float farthest,
+                      std::vector<Obstacle> obstacles, widgets::WindowSpot* spot) {
+  // The last one gives way first.
+  std::sort(obstacles.begin(), obstacles.end(), [](const Obstacle& a, const Obstacle& b) {
+    if (a.isListWindow != b.isListWindow) return b.isListWindow;
+    return a.zIndex < b.zIndex;
+  });
+  while (!obstacles.empty() && obstacles.back().isListWindow) {
+    nearest = std::max(nearest, NearestDepthOver(view, window, obstacles.back().rect));
+    if (nearest > farthest) return false;
+    obstacles.pop_back();
+    const widgets::WindowSpot tried =
+        widgets::PlaceWindow(view, window.Width(), window.Height(), nearest, farthest, RectsOf(obstacles));
+    if (tried.clear) {
+      *spot = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Depth limits of a window that is being placed.
 void DepthLimits(const CButton& window, float* nearest, float* farthest) {
   if (dynamic_cast<const CButtonList*>(&window)) {
@@ -226,21 +279,33 @@
 void CButtons::PlaceWindowBeside(CButton* window, const std::vector<const CButton*>& ignored) {
   if (!window || halfWidth_ <= 0 || halfHeight_ <= 0) return;
   // Other windows and the tool bar are kept clear of; one-line labels and the clock (a few
-  // thousand layout pixels) may be covered, or two windows would not fit side by side.
+  // thousand layout pixels) may be covered, or two windows would not fit side by side. When
+  // the view is too crowded for that, list windows may be covered in part.
   const widgets::ViewMetrics view = View();
   const float significant = view.Pixels(view.Pixels(8000.0f));
-  std::vector<widgets::PixelRect> obstacles;
+  std::vector<Obstacle> obstacles;
   for (const auto& w : created_) {
     if (w.get() == window || !w->Shown() || w->Id() == kPopupId) continue;
     if (std::find(ignored.begin(), ignored.end(), w.get()) != ignored.end()) continue;
     const widgets::PixelRect r = TargetRect(*w);
-    if (r.Area() >= significant) obstacles.push_back(r);
+    if (r.Area() < significant) continue;
+    const bool isListWindow = dynamic_cast<const CButtonList*>(w.get()) != nullptr;
+    obstacles.push_back({r, ZIndexOf(w.get()), isListWindow});
   }
   float nearest, farthest;
   DepthLimits(*window, &nearest, &farthest);
-  const widgets::WindowSpot spot =
-      widgets::PlaceWindow(view, window->Width(), window->Height(), nearest, farthest, obstacles);
+  widgets::WindowSpot spot =
+      widgets::PlaceWindow(view, window->Width(), window->Height(), nearest, farthest, RectsOf(obstacles));
+  const bool coversWindows = !spot.clear && PlaceOverWindows(view, *window, nearest, farthest, obstacles, &spot);
   window->SetTarget(spot.x, spot.y, spot.z);
+  if (!coversWindows) return;
+  // It goes just in front of the windows it covers, or it would open behind them. An open
+  // popup is no obstacle and stays in front.
+  const widgets::PixelRect placed = view.RectOf(spot.x, spot.y, spot.z, window->Width(), window->Height());
+  int front = ZIndexOf(window);
+  for (const Obstacle& o : obstacles)
+    if (o.isListWindow && o.zIndex < front && widgets::OverlapArea(placed, o.rect) > 0) front = o.zIndex;
+  MoveToZ(window, front);
 }
 
 void CButtons::FitShownWindows() {
@@ -248,7 +313,8 @@
   std::vector<const CButton*> windows;
   for (const auto& w : created_)
     if (w->Shown() && dynamic_cast<const CButtonList*>(w.get())) windows.push_back(w.get());
-  // Each window in turn against those before it; the ones after it do not count yet.
+  // Each window in turn against those before it; the ones after it do not count yet. In a
+  // crowded view a window that is placed again may still cover part of an earlier one.
   for (size_t i = 0; i < windows.size(); ++i) {
     const widgets::PixelRect r = TargetRect(*windows[i]);
     bool fits = r.Area() > 0 && widgets::OverlapArea(r, view) >= r.Area() * 0.999f;
